The segment intersection test only uses a plane through the origin, so its d is zero. An intersection that ignored d or used it with the wrong sign would still pass. The test should also cover hits and misses on planes above and below the origin.

The test builds one plane, `ground`, from the point (0, 0, 0) and the normal (0, 1, 0), and the loop intersects each segment with it. For that plane d is 0, so normal . p + d equals normal . p. The expected results therefore say nothing about whether `intersect` adds d, subtracts it or leaves it out. The weakness is in the test itself, and I have no sign that `intersect` is wrong.

I want the plane's height to be part of each case, so that the loop builds the plane it needs. A second block of checks after the loop would repeat the same call and comparison. Shifting every existing case to another height is also possible, but the cases that end or start a few thousandths from the plane would then pick up rounding close to the touching tolerance. I prefer new cases with whole-number distances. The height goes last in `Case` and defaults to 0, so the existing rows keep their text and meaning.

Take a segment from y = 5 with a delta of -4 in y. It ends at y = 1, so against `ground` it can only be a miss. With the plane at y = 2, where d is -2, it must hit at distance 3. Ignoring d would put the plane at 0 and flipping its sign would put it at -2, and both give a miss. The segment from y = 1 to y = -1 hits `ground` at 1 but must miss the plane at y = 2, which catches an ignored d from the other side.

An upward crossing from y = -1 to y = 3 pins the distance as well, because it is 3 for the plane at y = 2 and would be 1 if d were dropped. A plane at y = -3 covers a positive d. Since two rows now share the same origin and delta and differ only in the plane, the failure message for the hit check has to print the plane's height too.

@@ -52,7 +52,6 @@
 
 TEST(ZKUPlaneTest, IntersectSegment)
 {
-    ZKUPlane const ground({0, 0, 0}, {0, 1, 0});
     struct Case
     {
         ZKUVector3 origin;
@@ -62,6 +61,8 @@
         // Ends close to the plane count as touching: stopping 0.003 above it hits at 2.997, and
         // starting 0.005 above it hits at 0 even when moving away. Stopping 0.1 above it misses.
         float t;
+        // The height of the horizontal plane; its d is -planeY.
+        float planeY = 0.0f;
     } const cases[] = {
         {{0, 1, 0}, {0, -2, 0}, true, 1.0f},
         {{0, -1, 0}, {0, 4, 0}, true, 1.0f},
@@ -70,12 +71,19 @@
         {{5, 0.005f, 0}, {0, 3, 0}, true, 0.0f},
         {{0, 1, 0}, {0, -0.9f, 0}, false, 0.0f},
         {{0, -1, 0}, {3, 0, 0}, false, 0.0f},
+        // Planes away from the origin, where ignoring d or flipping its sign changes the result. The
+        // miss is a segment that crosses y = 0 but stays below the plane.
+        {{0, 5, 0}, {0, -4, 0}, true, 3.0f, 2.0f},
+        {{0, -1, 0}, {0, 4, 0}, true, 3.0f, 2.0f},
+        {{0, 1, 0}, {0, -2, 0}, false, 0.0f, 2.0f},
+        {{0, -1, 0}, {0, -4, 0}, true, 2.0f, -3.0f},
     };
     for (Case const& c : cases)
     {
+        ZKUPlane const plane({0, c.planeY, 0}, {0, 1, 0});
         float t = -1.0f;
-        EXPECT_EQ(ground.intersect(ZKULineSegment(c.origin, c.delta), &t), c.hit)
-            << c.origin.y << " " << c.delta.y;
+        EXPECT_EQ(plane.intersect(ZKULineSegment(c.origin, c.delta), &t), c.hit)
+            << c.origin.y << " " << c.delta.y << " " << c.planeY;
         if (c.hit)
         {
             EXPECT_NEAR(t, c.t, 1e-5f);
